When the settings panel opens, its background unfolds but the three switch icons just sit there, although they can be pressed straight away. Nothing draws the eye to them. I would like the vibration, sound effects and music icons to give a short punch one after another as the panel opens, gentler than the punch a press gives. Pressing a switch during the opening must still give that icon its normal press punch. Closing the panel must stop any icon punch, whether waiting or running, and leave the icons at normal size. An icon that is not set should not leave a gap in the rhythm.

OnShow flips isEnabled and then calls SetTouchable, RefreshIcons and Animate. The file comment says that the touch targets and the mask animation follow from that flag, and nothing there ties any icon movement to it. The only icon motion I have to work with is Punch, which kills the tweens on the icon's transform, resets localScale to 1 and starts a PunchScale of kPunch over kPunchDuration. An opening panel therefore shows no movement on the switches themselves, even though they have just become touchable.

The natural place for the new motion is OnShow, after Animate. I could put it inside Animate, but that function probably deals with the mask alone, and the icons should move whether or not a mask is set. The class declaration also has to stay as it is, so I write the new code as free functions in the unnamed namespace next to Settings. They take the TweenManager and the icons as arguments, and OnShow passes the new isEnabled as the flag for opening or closing.

The timing should fit the unfold, which lasts 0.5 seconds according to kUnfoldDuration. I start the first punch after 0.1 seconds and each following one 0.1 seconds later, and every punch keeps the existing kPunchDuration of 0.2 seconds. With all three icons set, vibration moves from 0.1 to 0.3, sound effects from 0.2 to 0.4 and music from 0.3 to 0.5, so the last icon settles as the unfold finishes. The strength is 0.2 against the 0.4 of kPunch, which keeps a real press the stronger signal.

I use SetDelay on each tween rather than a sequence. A tween inside a sequence can only be controlled through that sequence, and killing by target would take the whole sequence with it, so pressing one switch would silence the others. With separate tweens, each punch has its own transform as target and can be stopped alone. The delay is also safe for the scale, because a tween reads its start value only when it first plays.

That matters for a press during the opening. Suppose the player presses the music switch 0.15 seconds after opening. Its opening punch is still waiting, due at 0.3. Punch kills it through the transform, sets the scale to 1 and starts the usual punch of 0.4, while the vibration and sound effects icons carry on undisturbed. Without that kill the waiting punch would start later on the same scale and fight the press punch. Punch already performs this kill and reset, and the opening needs the same steps, so I move them into one shared helper that returns the transform. The press punch keeps its strength, duration and other arguments.

Closing takes the same path with the flag false. Each icon is settled, which kills a waiting or running punch and sets the scale to 1, and no new punch starts. This has one effect beyond the opening: a press punch still running when the panel is closed through OnShow now stops at once. Under the present lines OnShow does not kill it, so it can go on writing the scale after the close. Stopping it matches a panel that folds at once.

An icon pointer may be null, as the check at the top of Punch implies. The loop skips such an icon before advancing the delay, so with no sound effects icon the music icon punches at 0.2 instead of 0.3 and the rhythm has no hole. The comment in OnShow about the flip coming first has to mention the new call, since it works from the new value too, and so does the file comment.

A test should open the panel and check that each icon's transform is a tween target, then step past 0.5 seconds and find every scale back at 1. A second should close during the opening and check that no icon is still tweening. A third should press one switch before its turn and confirm that only that icon's waiting punch is replaced.

@@ -1,11 +1,13 @@
 /*
  * Switches vibration, music and sound effects and keeps the icons, touch targets and mask in step.
  * A toggle changes the value in PlayerSettings first, then punches the icon and redraws it by
- * reading the setting back. OnShow flips isEnabled, and both the touch targets and the mask
- * animation follow from that flag.
+ * reading the setting back. OnShow flips isEnabled, and the touch targets, the mask animation and
+ * the icons' punches follow from that flag: opening punches the icons one after another, closing
+ * stops them.
  */
 #include "UI/UIs/SettingsUI.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Managers/GameManager.h"
@@ -20,7 +22,35 @@
 using Constants::Data;
 
 namespace {
+// The icons' punches on opening: the first starts after kFirstPopDelay, each further one
+// kPopStagger later, so that the third ends together with the mask's unfolding.
+constexpr float kFirstPopDelay = 0.1f;
+constexpr float kPopStagger = 0.1f;
+// Weaker than SettingsUI::kPunch, so that a press still stands out.
+constexpr float kPopPunch = 0.2f;
+
 PlayerSettings& Settings() { return GameManager::Instance->PlayerSettings(); }
+
+// Stops the icon's punch, waiting or running, and puts the icon back to normal size.
+Engine::Transform& SettleIcon(Engine::TweenManager& tweens, Engine::Image& icon) {
+    Engine::Transform& t = icon.GetTransform();
+    tweens.KillTarget(&t);
+    t.localScale = glm::vec3(1.0f);
+    return t;
+}
+
+// Opening punches the icons in the given order; closing only settles them.
+void PopIcons(Engine::TweenManager& tweens, std::initializer_list<Engine::Image*> icons, bool opening) {
+    float delay = kFirstPopDelay;
+    for (Engine::Image* icon : icons) {
+        // A missing icon takes no turn, so the others follow without a gap.
+        if (!icon) continue;
+        Engine::Transform& t = SettleIcon(tweens, *icon);
+        if (!opening) continue;
+        tweens.PunchScale(t, glm::vec3(kPopPunch), SettingsUI::kPunchDuration, 0, 1.0f).SetDelay(delay);
+        delay += kPopStagger;
+    }
+}
 }  // namespace
 
 void SettingsUI::Initialize() {
@@ -32,12 +62,14 @@
 
 void SettingsUI::OnShow() {
     UIBase::OnShow();
-    // The flip comes before the calls below because SetTouchable and Animate work from the new
-    // value.
+    // The flip comes before the calls below because SetTouchable, Animate and PopIcons work from
+    // the new value.
     isEnabled = !isEnabled;
     SetTouchable(isEnabled);
     RefreshIcons();
     Animate();
+    PopIcons(GetWorld().System<Engine::TweenManager>(),
+             {vibrationToggleButtonImage, sfxToggleButtonImage, musicToggleButtonImage}, isEnabled);
 }
 
 void SettingsUI::SetTouchable(bool touchable) {
@@ -95,12 +127,10 @@
 
 void SettingsUI::Punch(Engine::Image* icon) {
     if (!icon) return;
-    Engine::Transform& t = icon->GetTransform();
     Engine::TweenManager& tweens = GetWorld().System<Engine::TweenManager>();
-    tweens.KillTarget(&t);
-    // Back to normal size first, so that quick presses do not start a punch from a half-scaled
-    // icon and let its size drift.
-    t.localScale = glm::vec3(1.0f);
+    // Settled first, so that quick presses do not start a punch from a half-scaled icon and let
+    // its size drift. This also drops an opening punch that is still waiting for its turn.
+    Engine::Transform& t = SettleIcon(tweens, *icon);
     tweens.PunchScale(t, glm::vec3(kPunch), kPunchDuration, 0, 1.0f);
 }
 
